Giving a value to a long option that takes none, as in `--help=now`, is refused as an unknown option, although the option exists. The refusal should name the option and say that it takes no value, so that the user knows what to correct.

The read loop treats every '?' from getopt_long as an unknown option. getopt_long also returns '?' when a long option declared with no_argument is given a value after '='. The two cases differ in optopt: a long name it cannot resolve leaves optopt at 0, while an unwanted value sets optopt to the option's own number, which is at least kLongBase here. refused_option already tests both conditions, but only to decide how to spell the option, so the loop never learns which case it has.

With `--help=now`, optopt is at least kLongBase, refused_option returns the whole word, and the message is "unknown option '--help=now'". That sends the user looking for a misspelling in a name that is right. Under the new lines the same input gives "option '--help' takes no value". By contrast, `--bogus=1` leaves optopt at 0 and still gives "unknown option '--bogus=1'", whole word included.

I put the choice of message in one helper beside refused_option, since all three messages depend on what getopt_long leaves behind after a refusal. Cutting the word at '=' inside refused_option itself would be shorter, but it would also change the text for unknown options, which nobody needs. Looking the full name up in the options table is possible too, but refused_option promises the option as typed, so an abbreviation such as `--hel=now` is better echoed as '--hel'.

The ':' case has to be tested before optopt, because a long option with its value missing also leaves its number there and must keep the "needs a value" message. Short options stay below kLongBase, so an unknown letter is still called unknown. The thrown type is still Refusal, so the exit status should remain kUsageStatus. A test should pin the new message for `--help=now`, and the unchanged messages for an unknown long option with a value, an unknown letter, and a long option whose required value is missing.

@@ -49,6 +49,19 @@
     return std::string{'-', static_cast<char>(optopt)};
 }
 
+// Why getopt_long has just refused an option, `got` being what it returned: ':' for a missing
+// value, else '?'. A '?' that leaves a long option's number in optopt is no unknown option but
+// a known one given a value that it does not take.
+Refusal refusal_for(int got, char** argv) {
+    const std::string typed = refused_option(argv);
+    if (got == ':') return Refusal("option '" + typed + "' needs a value");
+    if (optopt >= kLongBase) {
+        const std::string name = typed.substr(0, typed.find('='));
+        return Refusal("option '" + name + "' takes no value");
+    }
+    return Refusal("unknown option '" + typed + "'");
+}
+
 int answer(const char* program_name, const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return flush_answer(program_name);
@@ -70,8 +83,7 @@
     try {
         for (int got;
              (got = getopt_long(argc, argv, table.letters(), table.longs(), nullptr)) != -1;) {
-            if (got == '?') throw Refusal("unknown option '" + refused_option(argv) + "'");
-            if (got == ':') throw Refusal("option '" + refused_option(argv) + "' needs a value");
+            if (got == '?' || got == ':') throw refusal_for(got, argv);
             const int id = got >= kLongBase ? options_[got - kLongBase].id : got;
             if (id == kHelp) return answer(program_.name, program_.help);
             if (id == kVersion)
